When a message has no empty line between its header block and its body, the first body line is measured against the header size limit. If that line is long enough, the part is reported as exceeding the header size and its body stays undecoded. The same message with a short first body line is correctly reported as lacking the empty line. A line that is no header field should get the missing-empty-line report whatever its length, and should not mark the part as limited. Header lines that pass the limit must be reported as they are today.

The loop in readHeader takes a line and compares line.next - from with maxBytes before it knows what the line is. Only further down does it test for the empty line, for a continuation line and, through colonOf, for a field. The size check therefore assumes that each line belongs to the header block. For a line that is no field this is wrong: the branch for colon < 0 sets header.end to line.start, so none of that line's bytes end up in the block.

The result is a misleading diagnosis. Take maxBytes 10, from 0 and the input "A: b\r\nDear reader,\r\n". The first line ends at 6 and is read as a field. The second line starts at 6 and its next is 20, so 20 > 10 holds. The present lines add MIME_DEFECT_LIMIT_EXCEEDED at 6 with the detail "header size", and header gets end 6, hasBody true and limited true. Yet the header block is 6 bytes long, well inside the limit. What is really wrong with the input is the missing empty line, and that is never said.

If the second line is "Hi\r\n" instead, its next is 10, and 10 > 10 is false. The walk goes on to the colon test, which fails, and adds MIME_DEFECT_HEADER_NO_EMPTY_LINE at 6. So the same departure gets two different reports depending on how long the first body line happens to be. The difference goes beyond the wording, because limited means that the rest of the part stays undecoded. An ordinary body is then left raw because of a header limit that its header never reached.

The fix is to know the kind of a line before measuring it. I want a small LineKind enumeration with the four cases that the loop already distinguishes, and a kindOf helper that makes the tests in the order the loop uses today: empty, then leading space or tab, then colonOf. The size check then applies to every kind but kNoField. With the first input above, the space after "Dear" makes colonOf return -1, so the line is kNoField. The walk passes the size check, adds MIME_DEFECT_HEADER_NO_EMPTY_LINE at 6, sets end to 6 and hasBody to true, and does not touch limited.

A shorter way would be to call colonOf inside the size condition. That would not be enough by itself, because colonOf also gives -1 for an empty line and for a continuation line that starts with a space, and both of these do belong to the block. The condition would have to repeat the empty and isLwsp tests, and the same questions would then be asked twice in one loop. Classifying once and letting the later branches compare kind keeps a single place that decides what a line is.

Another option is to move the size check below the field test. It would then have to sit in each of the remaining branches, or the continuation branch could extend the last field with a line past the limit before anything is measured. Keeping the check at the top, with one exception, leaves the limit's effect on real header lines alone. "Subject: hi\r\n" is 13 bytes long, so with maxBytes 10 it is still a field line past the limit: MIME_DEFECT_LIMIT_EXCEEDED at 0, end 0 and limited true, before and after.

The empty line deserves a thought. It is counted into header.end, so it is part of the block, and it stays subject to the limit. With "A: bcdef\r\n" as 10 bytes of header and maxBytes 10, the following "\r\n" brings the count to 12 and is still reported as a limit. An overlong line that starts with a space or a tab also keeps that report, and so does a body line that begins with a word and a colon, such as a bare URL, because it reads as a field.

The exception cannot let the block grow past the limit. Every earlier line that was accepted passed the size check, so the start of a line that is no field lies within maxBytes of from, and that start is where header.end goes. The extra work is one colonOf call on a line that would formerly have been refused unread. That scan stays within a line whose end lineAt has already found.

One side effect follows. A long line that is no field now gets past the size check, so it also reaches the MIME_DEFECT_LINE_END_BARE report that stands before the branches, just as a short one does already. If it ends in LF alone and no bare line end was noted before, that defect comes first and MIME_DEFECT_HEADER_NO_EMPTY_LINE second. I keep that order, since the aim is that length makes no difference.

A test should pin the pair with maxBytes 10: "Dear reader," and "Hi" after "A: b" must both give the missing-empty-line defect at 6 with limited false. Beside them belong the overlong field line, an overlong continuation line and the empty line that crosses the limit, each still giving MIME_DEFECT_LIMIT_EXCEEDED at the start of its line. A long first line without any header before it is worth a case too, with end 0 and no fields. The comments that describe the limit need to say which lines it measures.

@@ -2,8 +2,10 @@
  * Reads the header block of one part for the tolerant reader. It walks the block line by line with
  * lineAt and records each field as offsets into b, with a name and a value. A continuation line is
  * folded into the field before it. The walk stops at the empty line, at the first line that is no
- * field, or at the size limit. Each kind of departure is reported once per block. The UTF-8 check
- * runs after the walk, so it covers exactly the bytes up to header.end.
+ * field, or at the size limit. The limit measures lines of the block only: a line that is no field
+ * starts the body and is reported as that, however long it is. Each kind of departure is reported
+ * once per block. The UTF-8 check runs after the walk, so it covers exactly the bytes up to
+ * header.end.
  */
 #include <mime/mime_char.hpp>
 #include <mime/mime_message_header.hpp>
@@ -33,6 +35,29 @@
     return -1;
 }
 
+// What a line is to the header block. The first three kinds belong to the
+// block; a line that is no field lies outside it and starts the body.
+enum class LineKind {
+    kEmpty,        // ends the block
+    kContinuation, // starts with a space or a tab
+    kField,        // a name and its colon
+    kNoField,      // anything else
+};
+
+// The kind of line; colon is set for a field line and left alone otherwise.
+LineKind kindOf(const PB_BYTE *b, const Line &line, PB_INT &colon)
+{
+    if (line.start == line.end)
+        return LineKind::kEmpty;
+    if (isLwsp(b[line.start]))
+        return LineKind::kContinuation;
+    PB_INT at = colonOf(b, line);
+    if (at < 0)
+        return LineKind::kNoField;
+    colon = at;
+    return LineKind::kField;
+}
+
 } // namespace
 
 void readHeader(const PB_BYTE *b, PB_INT from, PB_INT end, PB_INT maxBytes, Header &header,
@@ -43,10 +68,14 @@
     header.end = end;
     while (at < end) {
         Line line = lineAt(b, at, end);
+        PB_INT colon = -1;
+        LineKind kind = kindOf(b, line, colon);
         // The limit counts from the block's start through this line's line end. With maxBytes 10
-        // and a first line of 12 bytes, no field is taken, header.end stays at that line's start,
-        // and the rest becomes the undecoded body.
-        if (line.next - from > maxBytes) {
+        // and a first field line of 12 bytes, no field is taken, header.end stays at that line's
+        // start, and the rest becomes the undecoded body. A line that is no field adds nothing to
+        // the block, so it is not measured: a first line "Dear reader," under the same maxBytes
+        // is a missing empty line, not a header that is too large.
+        if (kind != LineKind::kNoField && line.next - from > maxBytes) {
             defects.add(MIME_DEFECT_LIMIT_EXCEEDED, at, "header size");
             header = {std::move(header.fields), at, true, true};
             break;
@@ -56,12 +85,12 @@
             defects.add(MIME_DEFECT_LINE_END_BARE, line.end);
         }
         at = line.next;
-        if (line.start == line.end) { // the empty line
+        if (kind == LineKind::kEmpty) {
             header.end = line.next;
             header.hasBody = true;
             break;
         }
-        if (isLwsp(b[line.start])) {
+        if (kind == LineKind::kContinuation) {
             // The value is extended to this line's end, so a folded value spans its inner line
             // breaks.
             if (!header.fields.empty())
@@ -72,11 +101,10 @@
             }
             continue;
         }
-        PB_INT colon = colonOf(b, line);
-        if (colon < 0) {
+        if (kind == LineKind::kNoField) {
             defects.add(MIME_DEFECT_HEADER_NO_EMPTY_LINE, line.start);
-            // This line starts the body, so its bytes stay out of the block and out of the UTF-8
-            // check.
+            // This line starts the body, so its bytes stay out of the block, out of the size limit
+            // and out of the UTF-8 check.
             header.end = line.start;
             header.hasBody = true;
             break;
